Several negative checks in the hit-rectangle tests pass for a reason other than the one they name. With the mouse off, the move check would give -1 with the mouse on too, and the click test is not asked at all, although the comment speaks of every test. The outside click never shows that a click happened, and the lookups on the wrong screens never show that the pointer is on a rectangle. The misaligned block and the unterminated name also break other rules of the format. Each of these checks should fail when the behaviour it names breaks.

The weakness is the same in several places: a check expects a refusal or a -1, but the input would give that result even if the rule under test were gone. Such a check is green today and stays green after a regression. I want each of these inputs to have only the fault it names, or to be preceded by a positive result from the same state.

The clearest case is the mouse-off part of the timing test. It runs `Frame(700, 700)`, then `Frame(150, 150)` with the button down, suspends the mouse and expects `move()` to be -1. The frame at (700, 700) is evidently meant to make the next one a move, but nothing there calls `TrackPointer`, and only that call updates the positions the table compares with. The frames before this stretch probably leave both recorded positions at (150, 150), so the pointer has not moved as far as the table knows. `move()` is then -1 with the mouse on as well, and the check says nothing about suspension.

To repair it, I bring the pointer to rest at (700, 700) for two frames and track it after each. Two are needed because the table keeps the current and the previous position, and after a single track one of them would still be the old (150, 150). After two, both hold 700 and the frame at (150, 150) is a move whichever of them is compared. I keep the button up here, because whether a move is also reported while the button is held is a separate question that this check need not depend on.

The comment in the same place says that every test gives -1 with the mouse off, yet `click()` is never called there. Calling it beside `hold()` would not help, since a button that is down gives no click anyway. The three tests need three different frames: one with a move, one with a release, and one with the button down. I use a small local lambda that expects 0, suspends the mouse, expects -1 and no `kPointerNow` event, and resumes. The 0 beforehand is what gives the -1 its meaning. The existing check that `hold()` is 0 after resuming stays.

The outside click has a milder form of the problem. The test presses at (150, 150), releases at (400, 400) and expects -1, but a release that the mouse layer never reported would also give -1. I add a `PointerEvent` query with `kPointerClick` and expect it to succeed at 400, 400. I also hold the button for two frames before the release, so the sequence passes through pressed and held before it is released. The same press and release serves the mouse-off click, so it becomes a local lambda that takes the release position.

In the malformed files, the "block not aligned" case adds 2 to the offset of screen 0's block. That also moves where the record count is read. The real count is 2, stored as the bytes 02 00 00 00, so a read two bytes later takes the two zero bytes and then the low half of the first name offset. With two 24-byte records after a 4-byte head, that offset is probably 52, which makes the count 52 times 65536, or 3407872. A checker with no alignment rule would still refuse such a count in a file this small.

For a block whose only fault is its position, I append a complete block from `BuildMenuRectBlock` after padding the file to 4 bytes and adding 2 more, and I point screen 0 at it. Its count and names are sound, so alignment is the rule left to refuse it. I considered a twin at an aligned position that must attach, but I leave it out: it would depend on the checker accepting a block beyond the section's recorded size, which this test has no need to settle. The old input stays under a label that says what it is.

The "name unterminated" case cuts the file 3 bytes into the first name. That also removes the second name of screen 0 and probably the blocks of the later screens, so a bounds check on those can refuse the file instead. In the new input the length stays as it is, and every byte from the name in screen 17's block to the end becomes 'x'. That block is probably the last one written, so everything before the name still holds. `Image` pads its words with zeros past `size`, so a scan that ignores the size would find a NUL there and wrongly accept the file, which is exactly what this case should catch. The cut file remains as a case of its own.

The lookups on screens 3 and 18 get a simple control: the same name on screen 2 must give 0 in the same frame at (150, 150). Without it, a button or pointer that did not register would satisfy both -1 results.

No existing expectation is weakened, and the table itself is untouched. The only new dependency is `<algorithm>` for `std::fill`. The main thing to watch is that the suspend and resume cycle now runs three times in one test, with frames between the cycles. Resuming already has to bring `hold()` back at once, so I expect the release and the later press to be read normally as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -109,8 +110,20 @@
     PokeU32(b, at, v);
     return b;
   };
+  Bytes cutInName = good;
+  cutInName.resize(firstName + 3);  // the file ends inside the first name
+  // No NUL from the last screen's name to the end of a file of full length.
+  const std::uint32_t block17 = section + u32(section + kMenuRectSectionOffsets + 4 * 17);
+  const std::uint32_t lastName = block17 + u32(block17 + kMenuRectBlockHead);
   Bytes unterminated = good;
-  unterminated.resize(firstName + 3);  // the file ends inside the first name
+  std::fill(unterminated.begin() + lastName, unterminated.end(), static_cast<std::uint8_t>('x'));
+  // Screen 0 has a whole block, only two bytes off the alignment.
+  const Bytes wholeBlock = BuildMenuRectBlock(kScreens.at(0));
+  Bytes unaligned = good;
+  PadTo(unaligned, 4);
+  unaligned.resize(unaligned.size() + 2, 0);
+  PokeU32(unaligned, section + kMenuRectSectionOffsets, static_cast<std::uint32_t>(unaligned.size()) - section);
+  PutBytes(unaligned, wholeBlock.data(), wholeBlock.size());
   Bytes large = good;
   large.resize(kMenuRectBlockSize + 1, 0);
   Bytes noScreens = good;
@@ -125,7 +138,9 @@
       {"section beyond the file", with(12, static_cast<std::uint32_t>(good.size()))},
       {"screen count beyond the file", with(section + 4, 0x40000000u)},
       {"block beyond the file", with(section + kMenuRectSectionOffsets, 0x7FFFFFF0u)},
-      {"block not aligned", with(section + kMenuRectSectionOffsets, u32(section + kMenuRectSectionOffsets) + 2)},
+      {"block inside its count", with(section + kMenuRectSectionOffsets, u32(section + kMenuRectSectionOffsets) + 2)},
+      {"block not aligned", unaligned},
+      {"cut in the first name", cutInName},
       {"record count beyond the file", with(block0, 5000)},
       {"name beyond the file", with(block0 + kMenuRectBlockHead, 0x10000000u)},
       {"name unterminated", unterminated},
@@ -209,6 +224,7 @@
   // A screen without the names, and an id beyond 17, find nothing.
   Frame(150, 150);
   const char* plain[] = {"plain"};
+  EXPECT_EQ(table.HitOnHold(2, plain, 1), 0);  // its own screen finds it here
   EXPECT_EQ(table.HitOnHold(3, plain, 1), -1);
   EXPECT_EQ(table.HitOnHold(18, plain, 1), -1);
   // Only the first 32 names are looked at.
@@ -263,25 +279,44 @@
   }
   EXPECT_EQ(holds, (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1}));
   EXPECT_EQ(clicks, (std::vector<int>{-1, -1, -1, -1, -1, -1, 0, -1}));
-  // A click outside is no click on the name.
+  // Holds the button inside for two frames, then releases it at (x, y).
+  auto releaseAt = [&](int x, int y) {
+    in->SetMouseButton(0, true);
+    for (int f = 0; f < 2; ++f) Frame(150, 150);
+    in->SetMouseButton(0, false);
+    Frame(x, y);
+  };
+  // A click outside is a click, but not on the name.
+  releaseAt(400, 400);
+  EXPECT_EQ(click(), -1);
+  float at[2] = {};
+  ASSERT_TRUE(table.PointerEvent(MenuRectTable::kPointerClick, at));
+  EXPECT_FLOAT_EQ(at[0], 400.0f);
+  EXPECT_FLOAT_EQ(at[1], 400.0f);
+
+  // With the mouse off every test gives -1, in a frame where it hits with the
+  // mouse on.
+  auto expectOffWhenSuspended = [&](const char* what, auto test) {
+    EXPECT_EQ(test(), 0) << what;
+    SetMouseSuspended(true);
+    EXPECT_EQ(test(), -1) << what;
+    EXPECT_FALSE(table.PointerEvent(MenuRectTable::kPointerNow, nullptr)) << what;
+    SetMouseSuspended(false);
+  };
+  // Both tracked positions lie elsewhere, so the next frame is a move.
+  for (int f = 0; f < 2; ++f) {
+    Frame(700, 700);
+    table.TrackPointer();
+  }
+  Frame(150, 150);
+  expectOffWhenSuspended("move", move);
+  releaseAt(150, 150);
+  expectOffWhenSuspended("click", click);
   in->SetMouseButton(0, true);
   Frame(150, 150);
-  in->SetMouseButton(0, false);
-  Frame(400, 400);
-  EXPECT_EQ(click(), -1);
-
-  // With the mouse off every test gives -1.
-  Frame(700, 700);
-  in->SetMouseButton(0, true);
-  Frame(150, 150);
-  SetMouseSuspended(true);
-  EXPECT_EQ(move(), -1);
-  EXPECT_EQ(hold(), -1);
-  EXPECT_FALSE(table.PointerEvent(MenuRectTable::kPointerNow, nullptr));
-  SetMouseSuspended(false);
+  expectOffWhenSuspended("hold", hold);
   EXPECT_EQ(hold(), 0);
   EXPECT_FALSE(table.PointerEvent(4, nullptr));
-  float at[2] = {};
   ASSERT_TRUE(table.PointerEvent(MenuRectTable::kPointerNow, at));
   EXPECT_FLOAT_EQ(at[0], 150.0f);
   EXPECT_FLOAT_EQ(at[1], 150.0f);
